The save tests leave gaps around saves that touch more than one file. No protocol case has both its page and its picture in place, and none has a picture that would land on an archive file. The full list of files a permitted save writes is not compared either. The confirmation is only exercised through the cycle's own writer, although any writer can pass through it. Cover these cases, and check file contents after a No, a Yes and a refusal, so that a regression cannot silently overwrite a user's file or an archived one.

The table in `AReportNeverReplacesAFileOfTheArchive` ends with the only protocol row, "the protocol asks about its picture too". It types `out/Raport`, and only `out/raport.jpg` exists there. That row proves the picture is looked at when the question is prepared, but it says nothing about a page and a picture that both exist, or about a picture that must be refused. The protocol is the type that writes a second file under the typed name, so it is where a check of the main path alone would go wrong.

The refusal gap matters most. Take `program/Data/Temp/Chart` saved as a protocol while `program/Data/Temp/chart.jpg` is already in the archive. The page `Chart.htm` is new and harmless, but the picture would replace a file of the archive. The header's contract says that a report never replaces a file inside the archive folder, and that the check covers the files the type would write, so the save must be refused and the refusal must name `chart.jpg`. With the present rows, a check that refused only on the strength of the page would go unnoticed, whereas the new row fails in that case.

The second protocol row types `out/Both` with `out/Both.htm` and `out/both.jpg` in place. The expected `existing` list is the page followed by the picture. The order follows from the declaration: `files` has the path first, and `existing` is those of `files` that exist. A caller who hears about only one of the two would agree to less than what is really replaced.

I also want one row where nothing is in the way: `out/new` as a PDF, with no refusal and an empty `existing`. It is the plain case next to the neighbouring rows, whose names are taken, and it guards against a check that asks too eagerly. A question about a free name would be a nuisance, and it would teach the user to answer Yes without reading.

The loop compares `t.path`, `t.mayWrite()`, the refusal and `t.existing`, but never `t.files`. That field is what `existing` is drawn from, so an entry missing there only shows up when the file happens to exist. For every row that may be written, I expect the list to be `t.path` alone, plus `report::protocolPicturePath` of the typed name for a protocol. For `out/Both` this gives `Both.htm` and then `both.jpg`; for `out/new` it gives `new.pdf` only.

I considered a new column in the table for the expected files. It would touch each row and mostly repeat the path, so deriving the list from the kind is shorter and just as strict. Using `protocolPicturePath` does not make the check circular, because the literal names in the `existing` column still pin the lower-case picture name independently. I leave `files` unchecked for refused rows: nothing may be written there, and I would rather not fix what the list holds in a case where no caller has a use for it.

In the save test, the file is read back after a No through three lines around a local `QFile`. The Yes that follows checks only the number of questions and `r.written`, which is what the writer claims, not what is on disk. A small `content` helper beside `put` in the fixture lets both answers be checked on the file itself: `out/table.xls` still holds "kept" after a No and no longer does after a Yes. The helper reports a failed open through `EXPECT_TRUE`, since a function that returns a value cannot use the fatal form, so a file that cannot be opened still fails the test.

The end of that test has a similar weakness. It checks that the refusal names the archived cycle and that the number of questions stays at 2, but not that `P0003.csv` still has its bytes. An error raised after the file was truncated would pass. Reading it once after the refusal closes that gap, and the expected value is again the "kept" that the fixture puts there.

The last gap is `report::saveChecked`. Its declaration promises the same confirmation for any writer, and trend reports are saved under the same kinds, so other writers probably rely on it. Through `saveCycle` a test cannot count how often the writer runs. A separate test with a writer that only counts its runs and returns a fixed `ExportResult` can do so, and it needs neither a chart nor report input.

In that test a free `out/trend` as a workbook runs the writer once, asks nothing and hands back both the written files and the messages. Then `out/report` as CSV with the answer No leaves the count at 1 and returns an empty result, while the question names `report.csv`. With Yes the count becomes 2. After that `out/Raport` as a protocol raises the third question, about `raport.jpg` alone, and the count becomes 3.

The refusals come last, while `platform.answer` is still true. Both an archived cycle and a recording must throw `Error`, and afterwards the questions and the runs must both still be 3. Keeping the answer at Yes is deliberate: if the guard were ever to ask instead of refusing, the writer would run and the count would show it.

I do not check the wording of a question about two files at once. The declaration only says that it asks before replacing `target.existing`, and the exact form for several files would have to be looked up in the implementation first. The checks here rest on the declared contract and on names that are already expected elsewhere in these tests, so they should hold with the program as it is. The additional files are put in place inside the table's own test, so the fixture's shared set stays as it is for the others.

@@ -32,6 +32,11 @@
         QFile f(path(file));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    QByteArray content(const QString& file) const {
+        QFile f(path(file));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+        return f.readAll();
     }
     QString path(const QString& file) const { return dir.filePath(file); }
     QString archive() const { return path("program/Data/"); }
@@ -65,6 +70,8 @@
 }
 
 TEST_F(SaveTargetTest, AReportNeverReplacesAFileOfTheArchive) {
+    for (const char* file : {"out/Both.htm", "out/both.jpg", "program/Data/Temp/chart.jpg"})
+        put(file, "kept");
     ASSERT_TRUE(QFile::link(path("program/Data/piec02gaz"), path("oven-link")));
     ASSERT_TRUE(QFile::link(path("program/Data/piec02gaz/P0003.csv"), path("out/link.csv")));
     const struct {
@@ -120,6 +127,21 @@
          ExportKind::Protocol,
          nullptr,
          {"out/raport.jpg"}},
+        {"and about both its page and its picture, the page first",
+         "out/Both",
+         ExportKind::Protocol,
+         nullptr,
+         {"out/Both.htm", "out/both.jpg"}},
+        {"a protocol whose picture would replace a file of the archive",
+         "program/Data/Temp/Chart",
+         ExportKind::Protocol,
+         "program/Data/Temp/chart.jpg",
+         {}},
+        {"a free name elsewhere is not asked about",
+         "out/new",
+         ExportKind::Pdf,
+         nullptr,
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -129,6 +151,12 @@
         if (c.refused) {
             EXPECT_TRUE(t.refusal.contains(QDir::toNativeSeparators(path(c.refused))))
                 << t.refusal.toStdString();
+        } else {
+            // Every file the save writes, there already or not; only the protocol has a second.
+            QStringList files{t.path};
+            if (c.kind == ExportKind::Protocol)
+                files.append(report::protocolPicturePath(path(c.typed)));
+            EXPECT_EQ(t.files, files);
         }
         QStringList existing;
         for (const QString& file : c.existing)
@@ -169,13 +197,12 @@
     EXPECT_TRUE(r.messages.isEmpty());
     ASSERT_EQ(platform.questions.size(), 1);
     EXPECT_TRUE(platform.questions[0].contains(QDir::toNativeSeparators(path("out/table.xls"))));
-    QFile kept(path("out/table.xls"));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), "kept");
+    EXPECT_EQ(content("out/table.xls"), "kept");
 
     platform.answer = true;
     r = printout::saveCycle(ExportKind::Spreadsheet, source, path("out/table"), archive(), platform);
     EXPECT_EQ(r.written, QStringList{path("out/table.xls")});
+    EXPECT_NE(content("out/table.xls"), "kept");
     EXPECT_EQ(platform.questions.size(), 2);
 
     // Over the archive nothing is asked: the refusal is all there is.
@@ -187,4 +214,50 @@
         EXPECT_TRUE(e.text().contains(QDir::toNativeSeparators(archived))) << e.what();
     }
     EXPECT_EQ(platform.questions.size(), 2);
-}
+    EXPECT_EQ(content("program/Data/piec02gaz/P0003.csv"), "kept");
+}
+
+// The same confirmation around any other writer: it runs once for a save that may go ahead,
+// and not at all after a No or a refusal.
+TEST_F(SaveTargetTest, AnyWriterRunsOnlyWhenTheSaveMayGoAhead) {
+    FixedPlatform platform;
+    const report::ExportResult result{{"a file"}, {"a message"}};
+    int runs = 0;
+    const auto save = [&](ExportKind kind, const char* typed) {
+        return report::saveChecked(kind, path(typed), archive(), platform, [&] {
+            ++runs;
+            return result;
+        });
+    };
+
+    report::ExportResult r = save(ExportKind::Workbook, "out/trend");
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(r.written, result.written);
+    EXPECT_EQ(r.messages, result.messages);
+    EXPECT_TRUE(platform.questions.isEmpty());
+
+    platform.answer = false;
+    r = save(ExportKind::Csv, "out/report");
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(r.written.isEmpty());
+    EXPECT_TRUE(r.messages.isEmpty());
+    ASSERT_EQ(platform.questions.size(), 1);
+    EXPECT_TRUE(platform.questions[0].contains(QDir::toNativeSeparators(path("out/report.csv"))));
+
+    platform.answer = true;
+    r = save(ExportKind::Csv, "out/report");
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(r.written, result.written);
+
+    // Only the protocol's picture is there, so the question is about the picture.
+    save(ExportKind::Protocol, "out/Raport");
+    EXPECT_EQ(runs, 3);
+    ASSERT_EQ(platform.questions.size(), 3);
+    EXPECT_TRUE(platform.questions[2].contains(QDir::toNativeSeparators(path("out/raport.jpg"))));
+
+    // A Yes would not help over the archive: it is not asked for.
+    EXPECT_THROW(save(ExportKind::Csv, "program/Data/piec02gaz/P0003"), Error);
+    EXPECT_THROW(save(ExportKind::Csv, "program/Data/Temp/1"), Error);
+    EXPECT_EQ(platform.questions.size(), 3);
+    EXPECT_EQ(runs, 3);
+}
